A sloped segment can only be picked from inside the rectangle spanned by its two ends. When an arrow, angle arm or ruler is almost level or almost upright, that rectangle is only a pixel or two thick, so a click well within the 5-pixel hit distance misses, although the same click on an exactly level line succeeds. Sloped segments should offer the full hit distance on both sides, between their two ends as measured along the line. Level and upright segments, segments of no length, and clicks past an end should give the results they give today.

SegmentHit decides in two stages. It first computes the perpendicular distance from the mouse to the infinite line through the truncated ends, and rejects anything that is not closer than HIT_DISTANCE, which is 5.0. It then has to make sure that the mouse is beside the segment and not somewhere further along that line. The weakness is in this second stage.

For a sloped segment the second stage demands withinX && withinY, which means the mouse must lie inside the rectangle spanned by the two ends. Two special cases relax this: when x0 == x1 only y is checked, and when y0 == y1 only x is checked. The comment there gives the reason, since a mouse at y = 53 beside a level segment at y = 50 would otherwise fall outside [50, 50]. The same argument holds for a segment that rises by one or two pixels, but such a segment gets no relief.

Take a segment from (100, 50) to (200, 52) with the mouse at (150, 54). The run is 100 and the rise is 2, so the cross product is 50 * 2 - 4 * 100 = -300 and the length is about 100.02. That gives a distance of about 3.0, which passes the first stage. Then withinX is true, but 54 is greater than 52, so withinY is false and the result is a miss. If the second end were at (200, 50), the mouse at (150, 53) would also be 3 pixels away and would hit. Two pixels of slope take away nearly all of the tolerance.

This matters because a hand-drawn line is rarely exactly level. The layer picks shapes through PolylineHit, so a user who clicks just beside an almost level ruler probably gets nothing selected, while an exactly level one next to it responds. Nothing on screen explains the difference.

I could widen the rectangle by HIT_DISTANCE on each side. That cures the thin rectangle, but it also accepts a mouse that is past an end: on a level segment a click 3 pixels beyond the tip would start to hit, and today it does not. Another option is to treat a segment as axis-parallel when its smaller extent is below some threshold. That adds a number to choose, and the behaviour still jumps when a line crosses it.

The better question is whether the mouse lies between the two ends along the segment's own direction. With dx and dy as the mouse offset from the start, the dot product dx * run + dy * rise is 0 at the start and run * run + rise * rise at the end. Requiring it to lie in that closed range gives a band with square ends at any slope. Both special cases disappear: with a rise of 0 the condition reduces to x lying between the two ends, and with a run of 0 it reduces to the same check on y.

I want to leave that dot product undivided. Dividing it by the length would read more naturally as a position in pixels, but the rounded quotient at the far end of a sloped segment could land slightly above the rounded length, and the end point itself would then stop hitting. The truncated ends are whole numbers, so for ordinary client coordinates the squared form compares exactly and both ends stay inclusive, as they are now.

For the example above, the new position test gives 50 * 100 + 4 * 2 = 5008 against a limit of 100 * 100 + 2 * 2 = 10004, so (150, 54) becomes a hit. The mouse at (202, 52) is only about 0.04 pixels from the infinite line, but its dot product is 102 * 100 + 2 * 2 = 10204, so it still misses, as it does today because 202 is greater than 200.

No sloped hit is lost. If the mouse is inside the old rectangle, dx lies between 0 and run and dy lies between 0 and rise, so both products are at least 0 and their sum cannot exceed the squared length. The change therefore only adds hits. Steeper lines gain a little as well: for (0, 0) to (100, 100) and the mouse at (-2, 3), the distance is about 3.5 and the dot product is 100, so that point now hits beside the start. Where shapes lie close together, a click may therefore find a shape that it used to pass by, which follows directly from giving sloped lines their full tolerance.

The remaining edges need to stay put. A segment whose truncated ends coincide has a squared length of 0 and must keep the plain distance check, which also avoids a division by zero. The distance comparison stays written as a negated less-than, so a NaN mouse coordinate is still a miss. Both ends still go through Truncate, because the painter also truncates its coordinates. A segment from y = 50 to y = 50.9 therefore still counts as level.

For structure, I would put the truncated start, run and rise into a small file-local struct, with one helper for the distance from the line and one for the position between the ends. SegmentHit then reads as its rule: near the line, and between the ends. The public signature and HIT_DISTANCE do not change, and the header's wording about a segment's extent still fits. The comment at the top of the file should say what shape the hit area has, since that is now a deliberate property.

The existing table test for SegmentHit is the right place for new rows. It should pin (150, 54) as a hit and (202, 52) as a miss on the segment above, the mirrored case for an almost upright segment, both exact ends of a sloped segment, and (-2, 3) beside the diagonal. A level segment with the mouse just past its end should remain a miss. Any existing sloped row that expects a miss close to the line but outside the rectangle still has to be checked, although such a row would probably only be recording the weakness described here.

@@ -1,9 +1,10 @@
 /*
  * Computes annotation geometry in client pixels: the point sets that arrows and rulers are drawn
  * from, the fixed label rectangles, distances, angles and the hit test. PolylineHit walks a
- * shape's consecutive points through SegmentHit, and Truncate turns float coordinates into whole
- * pixels the same way for drawing and hit testing. No state is kept; each function depends only on
- * its arguments.
+ * shape's consecutive points through SegmentHit, which accepts the mouse in a band along the drawn
+ * line: equally wide at every slope and cut off square at both ends. Truncate turns float
+ * coordinates into whole pixels the same way for drawing and hit testing. No state is kept; each
+ * function depends only on its arguments.
  */
 #include "canvas/annotation_geometry.h"
 
@@ -25,6 +26,39 @@
 FloatPoint MakePoint(double x, double y)
 {
     return { static_cast<float>(x), static_cast<float>(y) };
+}
+
+// A segment between whole pixels: its start, and the way from there to its end.
+struct PixelSegment {
+    double x = 0.0;
+    double y = 0.0;
+    double run = 0.0;
+    double rise = 0.0;
+    double LengthSquared() const { return run * run + rise * rise; }
+};
+
+// Ends truncated as drawn, so the hit test matches the pixels on screen.
+PixelSegment ToPixelSegment(FloatPoint a, FloatPoint b)
+{
+    const double x = Truncate(a.x), y = Truncate(a.y);
+    return { x, y, Truncate(b.x) - x, Truncate(b.y) - y };
+}
+
+// Perpendicular distance to the segment's infinite line, by the cross product, of the point at
+// (dx, dy) from the segment's start. The segment must have a length.
+double DistanceFromLine(const PixelSegment& segment, double dx, double dy)
+{
+    return std::fabs(dx * segment.rise - dy * segment.run) / std::sqrt(segment.LengthSquared());
+}
+
+// Whether the point at (dx, dy) from the segment's start lies between the two ends, measured along
+// the segment's own direction; how far it is to the side does not matter.
+bool BetweenEnds(const PixelSegment& segment, double dx, double dy)
+{
+    // The dot product is 0 at the start and the squared length at the end. It is not divided by the
+    // length, because rounding could then push the end itself out of range.
+    const double along = dx * segment.run + dy * segment.rise;
+    return along >= 0.0 && along <= segment.LengthSquared();
 }
 
 } // namespace
@@ -143,28 +177,17 @@
 
 bool SegmentHit(FloatPoint a, FloatPoint b, float mx, float my)
 {
-    // Ends truncated as drawn, so the test matches the pixels on screen.
-    const double x0 = Truncate(a.x), y0 = Truncate(a.y), x1 = Truncate(b.x), y1 = Truncate(b.y);
-    const double run = x1 - x0, rise = y1 - y0;
-    const double length = std::sqrt(rise * rise + run * run);
-    if (length == 0.0) {
-        const double dx = mx - x0, dy = my - y0;
+    const PixelSegment segment = ToPixelSegment(a, b);
+    const double dx = mx - segment.x, dy = my - segment.y;
+    // A segment of no length has no direction to measure along; it is hit like a point.
+    if (segment.LengthSquared() == 0.0)
         return std::sqrt(dx * dx + dy * dy) < HIT_DISTANCE;
-    }
-    // Perpendicular distance from the mouse to the segment's infinite line, by the cross product.
-    const double distance = std::fabs((mx - x0) * rise - (my - y0) * run) / length;
     // Written negated so that a NaN distance is also a miss.
-    if (!(distance < HIT_DISTANCE))
+    if (!(DistanceFromLine(segment, dx, dy) < HIT_DISTANCE))
         return false;
-    const bool withinX = mx >= std::min(x0, x1) && mx <= std::max(x0, x1);
-    const bool withinY = my >= std::min(y0, y1) && my <= std::max(y0, y1);
-    // For a horizontal segment at y = 50, a mouse at y = 53 is within the distance but outside
-    // [50, 50], so only x is checked.
-    if (x0 == x1)
-        return withinY;
-    if (y0 == y1)
-        return withinX;
-    return withinX && withinY;
+    // For a segment from (100, 50) to (200, 52), a mouse at (150, 54) is 3 pixels away and hits,
+    // although it is outside the rectangle the ends span; (202, 52) is past the end and misses.
+    return BetweenEnds(segment, dx, dy);
 }
 
 bool PolylineHit(std::span<const FloatPoint> points, float mx, float my)
